The check that build properties are kept for the life of the process only asks whether data exists after the path moves to a missing file. It should fail when stored values are replaced, including by another readable file or after the refused second construction.

After the first reads, the test points the build properties path at `/nonexistent/build.prop` and asks only `hasData()`. That catches a second read which turns a missing file into no data. It misses a second read which fails and silently keeps the old map, because `hasData()` is still true then. The check after the refused construction has the same weakness: it says that some data exists, not that it is the data read first. `AndroidDeviceStats` promises one read at first use, so the values are what has to be pinned.

I keep the missing-file step and add a second one with a readable file whose only line is `other=1`. That line is usable, so a re-read would succeed and `hasData()` would stay true, but `osVersion()` would be null because the file has no such property. With the present checks, a class that re-read this file would pass. With the new ones, the comparison with `4.4.2` fails. A correct class still answers `4.4.2` from the first file.

I also take the user agent before the path moves and compare it after each step, since it combines several stored values and is what analytics sends. The language source does not change in between, so a difference would point at the properties. I prefer an unrelated property name to a second version number, because the test then does not depend on which key the version getter looks up. A temporary file suits this better than another fixture, as its single line stays next to the check that needs it.

The temporary file has to be written and closed before its path is used, otherwise a re-read could find it empty and the failure would be less clear. It also has to exist while the second construction is attempted, so it lives until the test function ends. The existing `hasData()` checks and the exception check stay, and the class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 #include <stdexcept>
 
@@ -65,8 +66,19 @@
             QStringLiteral("GoogleAnalytics/3.02 (Linux; U; Android 4.4.2; en-US; Nexus 7 Build/KOT49H)"));
 
         // Kept for the life of the process.
+        const QString firstUserAgent = AnalyticsTracker::userAgent();
         Seams::setBuildPropertiesPath(QStringLiteral("/nonexistent/build.prop"));
         QVERIFY(AndroidDeviceStats::hasData());
+        QCOMPARE(AnalyticsTracker::userAgent(), firstUserAgent);
+        // A second read of a usable file would still have data, so only the values can show it.
+        QTemporaryFile other;
+        QVERIFY(other.open());
+        QCOMPARE(other.write("other=1\n"), qint64(8));
+        other.close();
+        Seams::setBuildPropertiesPath(other.fileName());
+        QVERIFY(AndroidDeviceStats::hasData());
+        QCOMPARE(AndroidDeviceStats::osVersion(), QStringLiteral("4.4.2"));
+        QCOMPARE(AnalyticsTracker::userAgent(), firstUserAgent);
 
         try {
             // The instance already exists after the reads above, so constructing another must
@@ -77,7 +89,9 @@
             QCOMPARE(QString::fromLatin1(error.what()),
                      QStringLiteral("AndroidDeviceStats is a singleton. Use the public-facing, static API."));
         }
-        // The refused construction must leave the stored data in place.
+        // The refused construction must leave the stored data in place, with its first values.
+        QCOMPARE(AndroidDeviceStats::osVersion(), QStringLiteral("4.4.2"));
+        QCOMPARE(AnalyticsTracker::userAgent(), firstUserAgent);
         QVERIFY(AndroidDeviceStats::hasData());
     }
 };
